Pages with transparency get wrong borders. The grey copy that border detection works on ignores how transparent a pixel is and takes whatever colour is stored beneath it. Black line art on a clear background, where the clear pixels usually store black too, becomes a flat black page, so its drawing can be cut away as blank margin.

Clear areas should contrast with what is visible on the page, whatever colour is stored beneath them, and partly transparent pixels should count in proportion. Images without transparent pixels must keep exactly the grey copy and borders they have today.

The fault sits in `initializeBitmapData`. It takes the decoded image, converts it straight to `Format_Grayscale8` and stores the result as `gray_`. That format has one byte of brightness per pixel and no room for alpha. Whatever the source says about transparency is gone after this call, and nothing in the function looks at it beforehand.

A fully clear pixel therefore enters the grey copy with some brightness, although nobody can see it. That brightness probably comes from the colour stored beneath the pixel, which viewers never show and which encoders fill as they like. Zero, meaning black, is a common choice. Two files that look identical on screen can then give two different grey copies, and so two different sets of borders.

The worst case is ordinary line art: black ink at alpha 255 and a background at alpha 0 that also stores black. Today an ink pixel becomes grey 0 and a background pixel becomes grey 0, so the difference between neighbouring columns is 0 across the whole page. The scan keeps the end of the blank run that starts at the edge, as the comment on `BorderScan` says, and on such a page the blank run never meets any ink. The scanned strip on each side is then probably reported as margin even when the drawing reaches into it.

This matters more than one bad view would. The cropper's header says the borders are found once, when a page arrives, and are stored with the page. The download and import code both call `crop()` on arrival, so a wrong answer probably stays with the page.

The grey copy needs a defined brightness wherever the page is see-through, and the obvious candidate is white, as if the page lay on paper. That repairs black ink but breaks the reverse case. White lettering on a clear background that stores black gives 255 against 0 today and is detected properly, while on white paper it would become 255 against 255. I do not want to repair one kind of page by flattening another that works.

So I let the visible pixels choose the paper. `InkTally` adds up the alpha values in `covered` and the grey values multiplied by their alpha in `light`. If the alpha-weighted mean grey is below 127.5, the paper is 255, otherwise it is 0. Weighting by alpha is essential here, because an unweighted mean would count the hidden colours under the clear pixels, which are exactly what must not influence the result.

With that in place, the line art comes out as follows. Every ink pixel adds 255 to `covered` and 0 to `light`, and clear pixels add nothing to either sum, so `paper()` returns 255. An ink pixel becomes (0 * 255 + 255 * 0 + 127) / 255, which is 0, and a clear pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255. A half-covered black pixel with alpha 128 lands on 127, so a soft pen edge stays soft. The grey copy now equals that of the same drawing on an opaque white sheet.

A second example shows the light case. Take lettering of grey 230 at alpha 255 over clear pixels that store white. If the stored colour is what reaches the grey copy, the present code compares 230 with 255, which is a faint contrast. In the tally the weighted mean is 230, so the paper is 0 and the comparison becomes 230 against 0. A scan with opaque white paper and clear margins also counts as light, so its margins become black. That matches what it gets today when the margins store black.

I considered converting the page to a premultiplied 32-bit format and blending there. That needs another buffer of four bytes per pixel, and it would send deep-colour images through a different rounding path even when they are opaque. A separate `Format_Alpha8` copy costs one byte per pixel and leaves the existing grey conversion as it is, so the blending works on two plain byte planes. The alpha has to be taken first, because the grey conversion moves from `image`.

Opaque pages must not change at all. `hasAlphaChannel()` reports only that the format can carry alpha, and many files carry it with every value at 255. `flattenOntoPaper` therefore first looks for a row that is not entirely opaque and returns without touching the grey copy if there is none. An opaque pixel on a partly clear page is safe as well, since (gray * 255 + 127) / 255 gives back `gray` in integer arithmetic. For images whose format has no alpha, the cost is a single call to `hasAlphaChannel()`.

The opacity check is the part that runs in full on opaque pages with an alpha channel, so I write it with the same sixteen-byte lanes as the neighbouring row functions: it ands all the lanes together and folds them at the end of the row. The tally and the blend are scalar. They run only on pages that really have a transparent pixel, and I prefer them readable until someone measures a need for more.

Some edge cases follow from the arithmetic. On a page that is clear everywhere, both sums are 0, the strict comparison fails and the paper is 0, so the page is uniformly flat, which is correct for a page with nothing on it. The sums are 64-bit, and one pixel adds at most 65025 to `light`, so a page of a hundred million pixels, the cropper's limit, stays far from overflow. If the alpha copy cannot be allocated, or `bits()` returns null, the function returns before it sets `width_` or `gray_`. The page then counts as not decoded, just as it does when the grey conversion fails.

Callers that read `grayImage()` before cropping will see the blended values on pages with transparency. That is intended, since it is the picture the borders are computed from. The width and height are unaffected, because blending does not resize anything. JPEG has no alpha channel, so this problem does not arise for those files.

A test should draw the same black shapes once on an opaque white image and once on a clear ARGB image, using only alpha 0 and 255, and expect equal borders. It should repeat the clear image with black and with white stored under the transparent pixels and expect the same borders both times. White shapes on a clear background should match white shapes on opaque black. One half-transparent black pixel on an otherwise dark, partly clear page should read 127 in the grey copy. Finally, an ARGB image with every alpha at 255 should give the same grey copy as a direct conversion to `Format_Grayscale8`.

@@ -85,6 +85,21 @@
     return total + out[last];
 }
 
+// Whether every alpha value of the row is 255.
+bool rowIsOpaque(const uchar *alpha, quint32 width)
+{
+    Bytes16 lanes = ~Bytes16{};
+    quint32 x = 0;
+    for (; x + kLanes <= width; x += kLanes)
+        lanes &= load16(alpha + x);
+    uchar all = 255;
+    for (; x < width; ++x)
+        all = uchar(all & alpha[x]);
+    for (quint32 lane = 0; lane < kLanes; ++lane)
+        all = uchar(all & lanes[lane]);
+    return all == 255;
+}
+
 void binaryRow(const uchar *in, uchar *out, quint32 width, uchar threshold)
 {
     quint32 x = 0;
@@ -92,6 +107,16 @@
         store16(out + x, Bytes16(load16(in + x) > threshold) & 1);
     for (; x < width; ++x)
         out[x] = uchar(in[x] > threshold);
+}
+
+// Blends a grey row, by its alpha, over paper of one brightness. Opaque
+// pixels keep their exact value, clear ones take the paper's.
+void layOnPaper(uchar *gray, const uchar *alpha, quint32 width, uchar paper)
+{
+    for (quint32 x = 0; x < width; ++x) {
+        const quint32 ink = alpha[x], clear = 255 - ink;
+        gray[x] = uchar((gray[x] * ink + paper * clear + 127) / 255);
+    }
 }
 
 // Adds a binary row's values into per-column byte counters. A counter takes
@@ -136,6 +161,26 @@
     return stray <= allowed;
 }
 
+// How much of a page is visible and how light that part is. Each pixel
+// weighs as much as its alpha, so colours hidden under clear pixels do not
+// count.
+struct InkTally {
+    quint64 covered = 0;
+    quint64 light = 0;
+
+    void add(const uchar *gray, const uchar *alpha, quint32 width)
+    {
+        for (quint32 x = 0; x < width; ++x) {
+            covered += alpha[x];
+            light += quint32(gray[x]) * alpha[x];
+        }
+    }
+
+    // The paper the visible part stands out from: white under dark ink,
+    // black under light ink.
+    uchar paper() const { return 2 * light < 255 * covered ? 255 : 0; }
+};
+
 // Left to right on the left side, right to left on the right side: keeps the
 // strongest column (the first of equal maxima) and the end of the blank run
 // that starts at the edge.
@@ -163,6 +208,33 @@
     }
 };
 
+// Gives the see-through parts of a grey copy a brightness of their own. The
+// conversion to grey knows no alpha: black ink on a clear background that
+// also stores black would be one flat area, all of it blank margin.
+// An opaque page is left untouched. False when memory could not be had.
+bool flattenOntoPaper(QImage &gray, const QImage &alpha)
+{
+    const int height = gray.height();
+    const auto width = quint32(gray.width());
+    int firstClear = 0;
+    while (firstClear < height && rowIsOpaque(alpha.constScanLine(firstClear), width))
+        ++firstClear;
+    if (firstClear == height)
+        return true;
+
+    uchar *pixels = gray.bits();
+    if (!pixels)
+        return false;
+    const qsizetype stride = gray.bytesPerLine();
+    InkTally tally;
+    for (int y = 0; y < height; ++y)
+        tally.add(pixels + y * stride, alpha.constScanLine(y), width);
+    const uchar paper = tally.paper();
+    for (int y = firstClear; y < height; ++y)
+        layOnPaper(pixels + y * stride, alpha.constScanLine(y), width, paper);
+    return true;
+}
+
 } // namespace
 
 Cropper::Cropper(const QByteArray &encoded)
@@ -284,8 +356,17 @@
         return;
     if (quint64(image.width()) * quint64(image.height()) > kMaxPixels)
         return;
+    // The grey copy cannot hold the alpha, so that is taken out first.
+    QImage alpha;
+    if (image.hasAlphaChannel()) {
+        alpha = image.convertToFormat(QImage::Format_Alpha8);
+        if (alpha.isNull())
+            return;
+    }
     QImage gray = std::move(image).convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
+        return;
+    if (!alpha.isNull() && !flattenOntoPaper(gray, alpha))
         return;
     width_ = quint32(gray.width());
     height_ = quint32(gray.height());
